Pasting into the set-up dialog as FEN only works when the clipboard holds the bare FEN. If it holds a PGN header with a FEN tag, or program output with a line such as "Fen: ...", the label is read as part of the position. A board printed as text is not recognised at all.

PasteFen should take the labelled FEN out of such a text. Without one, it should accept a diagram of eight lines, rank 8 first, with dots or barred cells, as White to move without castling rights. Other texts and piece lists must behave as they do now.

PasteFen checks the size with Pastable, removes the double quotes at the ends with Unquoted, and gives everything that remains to ParseFen. That is right when the clipboard holds only a FEN. Nothing in between asks whether the FEN is just one part of a longer text, so every label, bracket and neighbouring line reaches the parser too.

The rules header says that ParseFen fills the record from any text and skips unknown characters. That tolerance does harm here, because the N of the word FEN is a known character: in kLetters it is the white knight. Take the text `[FEN "4k3/8/8/8/8/8/8/4K2R b K - 0 20"]`. Its ends are a bracket on each side, so Unquoted removes nothing. The parser then probably skips the bracket, F and E, puts a knight on a8 and shifts the rest of the eighth rank by one square. Both kings may still be present, in which case TakeStart accepts a wrong position without a beep. That is worse than a refusal.

Printed boards are the second gap. Chess tools and libraries often print a position as eight lines, either with a dot for each empty square or with cells between vertical bars. Such a text has no rank separators and no digit counts, so a FEN parser cannot be expected to read it. The user sees the board in the text and still has to set it up by hand.

I want to solve this in front of ParseFen and leave the parser alone. ParseFen belongs to the rules code and probably has other users, for whom searching for labels would be wrong. What a clipboard text may look like is the concern of this model, which already handles the quotes. The work therefore goes into small helpers in the anonymous namespace, and the signature of PasteFen stays as it is.

For the label, LabelledFen looks for FEN in any letter case, not preceded by a letter or digit, and followed after optional blanks by a colon or a double quote. The value runs to the next quote or to the end of the line. This covers the PGN tag and the "Fen:" line with one rule. I also require a slash in the value, so that an event title containing "Fen: open" does not hide a real tag further down. For the example above the parser now receives exactly `4k3/8/8/8/8/8/8/4K2R b K - 0 20`, including the side to move, the castling right and the move number.

For the diagram, ReadDiagram goes through the lines and expects rank 8 first. ReadDiagramRank accepts a rank number at either end, but only the number of the rank it is reading. A board printed from Black's side with rank numbers therefore fails to match and is not taken upside down. Without rank numbers nothing in the text reveals the orientation, so rank 8 at the top is the only sensible reading, and it is the usual one.

The two row styles need different treatment of blanks. In a dotted row a blank only separates squares and is skipped, so `r n b q k b n r` and `rnbqkbnr` both give eight squares. In a barred row the blank is the content: the cell between two bars is an empty square and must be counted. I strip the outer bars first and then look for an inner one. A dotted row with only a frame at its sides is thus still read as a dotted row.

As an example, take the line `8 . . . . k . . .` while rank index 7 is expected. The label is `'8'`, so it is removed, and eight cells remain. The fifth cell is k, which kLetters holds at index 9. That is kKing with kBlackBit, and it goes to MakeSquare(4, 7), which is e8. A line of file letters such as `a b c d e f g h` fails at its first cell, because a is not in kLetters.

Frame lines made of plus signs, hyphens or equals signs, and empty lines, are skipped between ranks. Any other line that is not the expected rank starts the search again, and the same line is then tried as rank 8. Ranks scattered through prose are therefore not put together into a board. Partial writes to the local board do no harm, because a successful read has written all eight ranks since the last restart.

The order of the two readings matters. Some tools print a diagram and a "Fen:" line together, and the FEN says more: side to move, rights, en-passant file and move number. The labelled FEN therefore goes first, and the diagram is tried only without one. If neither is found, ParseFen gets the unquoted text exactly as today, so a bare FEN takes the same path as before.

A diagram carries only a placement, which is the situation PastePieceList already handles: White to move, first move 1, no castling rights and no en-passant file. I move those lines into PlacementRecord and use it for both. Deriving rights from kings and rooks at home would be possible, but the same placement would then give different boxes depending on how it was pasted. The user can still check a box by hand. The piece list keeps its result, since the record is built from the same values.

Quotes need one extra step for diagrams. A cell copied from a spreadsheet can arrive in quotes followed by a line feed. Unquoted then removes the front quote but stops at the line feed at the back, so the closing quote stays attached to rank 1. ReadDiagram therefore drops the outer blanks, line feeds included, before it removes the quotes again. I do this only there, so that the text handed to ParseFen in the fallback does not change.

Refusals keep their form. Pastable still rejects empty and oversized texts first, and every record still goes through TakeStart, which beeps and returns false when a king is missing. A diagram with only one king is thus refused and the model stays as it was. The size limit also keeps the search for a label cheap enough for a simple scan.

Tests should paste a PGN header whose FEN tag has Black to move and check the squares, side and move number, and do the same with a "Fen:" line placed after a diagram. A dotted diagram with rank numbers and a barred one with frame lines should give the same CopyPieceList, with White to move and all boxes unchecked. Seven ranks, a wrong rank number and a missing king are worth a case each. A bare FEN, quoted and unquoted, should keep its present result.

@@ -3,7 +3,9 @@
  * texts. Edits of the board or the side end in Refresh, which brings the castling boxes,
  * en-passant text and OK state in line and tells the listener. Pasted texts become a start record,
  * pass the test for both kings and then enter through SetFromGame, the same way as a position from
- * a game. ReadPosition goes the other way and also feeds the copied texts.
+ * a game. A text pasted as FEN may also be a longer text with a labelled FEN in it, such as a PGN
+ * header, or a diagram of the board in eight lines. ReadPosition goes the other way and also feeds
+ * the copied texts.
  */
 #include "gamewindow/position_setup_model.h"
 
@@ -29,6 +31,16 @@
           blackKing && b[MakeSquare(0, 7)] == (kRook | kBlackBit)};
 }
 
+// The start record of a text that carries only the placement, a piece list or a diagram: White is
+// to move without castling rights, so the boxes end up unchecked even with kings and rooks at home.
+StartRecord PlacementRecord(const Board& board) {
+  StartRecord record;
+  record.firstMove = 1;
+  record.start.position.Set(board, 0, 0, 0);
+  record.start.ply = 0;
+  return record;
+}
+
 // Asks only for at least one king of each colour; a second one of the same colour passes here.
 bool HasBothKings(const Board& b) {
   bool white = false, black = false;
@@ -39,6 +51,22 @@
   return white && black;
 }
 
+bool IsPasteBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsPasteBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPasteBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the first line off the text and answers it without the blanks at its ends.
+std::string_view TakePasteLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = WithoutOuterBlanks(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 // Clipboard text without the double quotes at its ends.
 std::string_view Unquoted(std::string_view text) {
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
@@ -50,6 +78,76 @@
 // reaches the parser empty.
 bool Pastable(std::string_view text) {
   return !text.empty() && text.size() < PositionSetupModel::kMaxPasteBytes;
+}
+
+// The FEN behind the word FEN in any letter case: the quoted value of a PGN tag, or the rest of
+// the line after "Fen:". A value without a slash is no FEN and the search goes on; empty when
+// there is none.
+std::string_view LabelledFen(std::string_view text) {
+  const auto upper = [text](size_t i) { return std::toupper(static_cast<unsigned char>(text[i])); };
+  for (size_t i = 0; i + 3 < text.size(); ++i) {
+    if (upper(i) != 'F' || upper(i + 1) != 'E' || upper(i + 2) != 'N') continue;
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]))) continue;
+    std::string_view rest = text.substr(i + 3);
+    std::string_view value = TakePasteLine(rest);
+    if (value.empty() || (value.front() != ':' && value.front() != '"')) continue;
+    if (value.front() == ':') value = WithoutOuterBlanks(value.substr(1));
+    if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+    value = value.substr(0, value.find('"'));
+    if (value.find('/') != std::string_view::npos) return value;
+  }
+  return {};
+}
+
+// The piece code of one square of a diagram, kEmpty for a dot or nothing; -1 for any other text.
+int DiagramCellCode(std::string_view cell) {
+  if (cell.empty() || cell == ".") return kEmpty;
+  if (cell.size() != 1) return -1;
+  const size_t code = PositionSetupModel::kLetters.find(cell.front());
+  return code == std::string_view::npos ? -1 : static_cast<int>(code);
+}
+
+// Reads one line of a diagram into the rank, file a first. Between bars a blank cell is an empty
+// square; without inner bars each square has a character of its own and blanks only separate them.
+// The number of the rank may stand at either end.
+bool ReadDiagramRank(std::string_view line, int rank, Board& board) {
+  const char label = static_cast<char>('1' + rank);
+  if (!line.empty() && line.front() == label) line.remove_prefix(1);
+  if (!line.empty() && line.back() == label) line.remove_suffix(1);
+  line = WithoutOuterBlanks(line);
+  if (!line.empty() && line.front() == '|') line.remove_prefix(1);
+  if (!line.empty() && line.back() == '|') line.remove_suffix(1);
+  const bool barred = line.find('|') != std::string_view::npos;
+  int file = 0;
+  while (!line.empty()) {
+    const size_t end = barred ? std::min(line.find('|'), line.size()) : 1;
+    const std::string_view cell = WithoutOuterBlanks(line.substr(0, end));
+    line.remove_prefix(std::min(barred ? end + 1 : end, line.size()));
+    if (cell.empty() && !barred) continue;
+    const int code = DiagramCellCode(cell);
+    if (code < 0 || file == 8) return false;
+    board[MakeSquare(file++, rank)] = static_cast<uint8_t>(code);
+  }
+  return file == 8;
+}
+
+// Finds eight rank lines, rank 8 first, with nothing but frame lines and empty lines between them.
+// The board is complete only when the answer is true.
+bool ReadDiagram(std::string_view text, Board& board) {
+  // A line feed may follow the closing quote.
+  text = Unquoted(WithoutOuterBlanks(text));
+  int rank = 7;
+  while (!text.empty()) {
+    const std::string_view line = TakePasteLine(text);
+    if (line.find_first_not_of("+-= ") == std::string_view::npos) continue;
+    if (!ReadDiagramRank(line, rank, board)) {
+      // The line that breaks off one diagram may be the first of another.
+      rank = 7;
+      if (!ReadDiagramRank(line, rank, board)) continue;
+    }
+    if (rank-- == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -197,8 +295,14 @@
     Beep();
     return false;
   }
+  const std::string_view content = Unquoted(text);
+  // A labelled FEN goes before a diagram in the same text because it also names the side to move
+  // and the rights.
+  const std::string_view labelled = LabelledFen(content);
+  Board board;
+  if (labelled.empty() && ReadDiagram(content, board)) return TakeStart(PlacementRecord(board));
   StartRecord record;
-  ParseFen(record, Unquoted(text), kLetters);
+  ParseFen(record, labelled.empty() ? content : labelled, kLetters);
   return TakeStart(record);
 }
 
@@ -210,13 +314,7 @@
   Board board;
   board.Clear();
   ParsePieceList(board, Unquoted(text));
-  StartRecord record;
-  record.firstMove = 1;
-  // A piece list carries only the placement, so White is to move without castling rights, and the
-  // boxes end up unchecked even with kings and rooks at home.
-  record.start.position.Set(board, 0, 0, 0);
-  record.start.ply = 0;
-  return TakeStart(record);
+  return TakeStart(PlacementRecord(board));
 }
 
 std::string PositionSetupModel::CopyFen() const {
